When a MIF file uses REGION, PLINE, LINE, RECT, ELLIPSE or TEXT where no object follows, for example as a column name in the header, the reader still builds an object from whatever comes next. This can invent shapes at zero coordinates, swallow the real object behind them and stretch the map's bounds. A section count that is missing, or larger than the sections present, eats following words in the same way.

Such keywords should be passed over like any other unhandled word. A clause with too few sections should keep those it has, along with their style.

The clause readers trust the keyword completely. Once a word such as LINE has been recognised, `ReadLine` makes a `VMapLine` and calls `Read` on it without asking whether coordinates follow. `ReadRect` and `ReadText` do the same with their objects, and `ReadRegions` passes `Stream.NextInt()` straight to `ReadSections`.

That trust is misplaced because the number conversions never complain. `NextInt` and `NextDouble` behave like `_wtoi` and `_wtof`, so a word with no digits at its start becomes 0 and is consumed all the same. Zero is also a valid longitude and latitude, so the degree range check has no reason to reject it.

A MIF header makes this easy to hit, because its column names are free text. Suppose the header declares one column as `Line Char(10)`, followed by `Data` and then the real object `LINE 10 50 11 51`. Today the column name starts a line object, whose four coordinates are taken from `Char(10)`, `Data`, `LINE` and `10`. Assuming `VMapLine` reads them with `NextDouble`, the result is a line from (0, 0) to (0, 10). The real line is lost, because its keyword has been used up as a number, and the file's bounds include the zero point.

A column called `Text` is worse. `NextQuotedString` takes the text between the next two double quotes, however far away they are, so everything up to the first quoted string in the data can disappear. The reader then appends a text object and joins its bounds without any condition.

Section counts have the same weakness. The loop in `ReadSections` stops only at `count`, at the end of the data or at an object whose read fails. Take `PLINE MULTIPLE 3` with two sections, followed by `PEN (2,2,255)`. The third pass reads `PEN` as a point count of 0 and most likely appends an empty polyline. `ParsePen` then finds `(2,2,255)` instead of its keyword, so the clause keeps its default pen. If another object follows directly instead of a pen, its keyword is what gets swallowed.

The rule I want is that a keyword begins an object only when the start of its body follows. For REGION, PLINE, LINE, RECT and ELLIPSE that start is a number, and for TEXT it is an opening quote. When the rule is not met, the reader returns success and leaves the following word unread. The format description in the header already says that other words are passed over one by one, so the unread word gets exactly that treatment.

I considered skipping the COLUMNS section of the header instead. It would deal with column names, but it would do nothing for a missing or excessive count inside the data, and it would depend on yet another count being right. Checking what follows the keyword covers both situations. In the header a column name is followed by a type such as `Char(10)`, which does not begin with a digit.

Failing the file is the other obvious choice, and I reject it. The only text available for a failed read speaks of invalid coordinates, which would mislead here, and a failed map file draws nothing at all. A column name is not an error, and a clause with two good sections out of three announced still has something worth showing.

For numbers I peek one token and test its beginning: an optional sign, an optional decimal point, then a digit. This accepts `-12.5`, `.5` and `+3`, and refuses `Char(10)`, `PEN` and the empty word. The peeked token stays held for the next `NextToken`, so `NextInt` and `NextDouble` still receive it. The polyline path already relies on this, since it peeks for MULTIPLE before any section is read. I expect the line and rectangle bodies to read through the same calls, which is worth confirming.

TEXT cannot use the same peek. `NextQuotedString` returns the held token when there is one, so peeking at `"Main Street"` would turn the text into `"Main` and leave the rest behind. I therefore look one character at a time with `GetChar`, skip white space, and put the first other character back with `UngetChar`. Testing `IsEof` before each character means a TEXT keyword at the very end does not set the stream's fail flag. The white space consumed on the way makes no difference, because both the quoted string and the next word skip it.

In `ReadSections` I keep the `IsEof` test in front of the new one. `PLINE` may already hold the last token of the file when the loop starts, and in that state `IsEof` is true and no section is read. Dropping the test would let a final `PLINE 3` try to read three points that do not exist. The order also matters for `count`: once it is reached, no further word is examined. A count of 0 or less still gives an empty clause.

With these checks, the header example gives one line with bounds 10, 50, 11, 51, because `Char(10)` is refused and left for the word loop. The `MULTIPLE 3` example gives two polylines, and `PEN` is still the next word when the loop ends, so both receive the pen. `PLINE MULTIPLE` without a number reads no section and leaves the following word in place, as does REGION without its count.

There is one limit I accept knowingly. Only the first word of the body is examined, since the stream offers one token of look-ahead, and the remaining words are still converted by the objects themselves. Well-formed clauses pass the check and then run through the same reads as today, so their objects, order and styles should not move. The out-of-range result also keeps its meaning.

Tests should pin down columns named Line, Rect, Pline and Text ahead of a real object, checking both the object count and the bounds. They should also cover a missing REGION count and a missing MULTIPLE count directly before a LINE, and an excessive count followed by PEN, with the pen checked on each section that was read. A quoted text containing a space, placed on the line after its keyword, guards the character look-ahead. A file ending right after TEXT should yield no object.

@@ -5,6 +5,11 @@
  * into the file's bounds through a callback. Style clauses are read once after a clause's last
  * object and copied to every object of that clause. A failed object read stops parsing with the
  * invalid-coordinates text; a file error reports that the file could not be opened.
+ *
+ * An object keyword counts as one only when the start of its body follows: a number, or for TEXT an
+ * opening quote. The header may use the same words as column names ("Line Char(10)"), and a damaged
+ * clause may lack its count; such a keyword is passed over like the words that are not handled, and
+ * the word after it is left for the loop in Parse.
  */
 #include "map/MifFile.h"
 
@@ -38,6 +43,42 @@
     return false;
 }
 
+// True when a number conversion of the word would find a digit: an optional sign and an optional
+// decimal point, then a digit. The conversions themselves give 0 for any other word.
+bool BeginsNumber(const std::wstring& word)
+{
+    size_t pos = 0;
+    if (pos < word.size() && (word[pos] == L'+' || word[pos] == L'-'))
+        ++pos;
+    if (pos < word.size() && word[pos] == L'.')
+        ++pos;
+    return pos < word.size() && word[pos] >= L'0' && word[pos] <= L'9';
+}
+
+// The next word is a count or a coordinate. The word is not consumed; false at the end of the data.
+bool NextWordIsNumber(VUnicodeTokenInStream& stream)
+{
+    return BeginsNumber(stream.PeekToken());
+}
+
+// The next character after white space is a double quote. The white space is consumed, the character
+// is not. This must not peek a word: NextQuotedString would return the held word, which ends at the
+// first blank, in place of the quoted text. For the same reason no word may be held at the call.
+bool NextIsQuotedString(VUnicodeTokenInStream& stream)
+{
+    // The end is tested first, so that the look-ahead never sets the stream's fail flag there.
+    while (!stream.IsEof())
+    {
+        const wchar_t ch = stream.GetChar();
+        if (!IsUnicodeWhiteSpace(ch))
+        {
+            stream.UngetChar(ch);
+            return ch == L'"';
+        }
+    }
+    return false;
+}
+
 // Drops the peeked word and the rest of its line.
 void DiscardLine(VUnicodeTokenInStream& stream)
 {
@@ -46,7 +87,8 @@
 }
 
 // Reads the objects of one clause into the file's list. One reader per clause kind; each returns
-// false when an object's coordinates are out of range (that object is not kept).
+// false when an object's coordinates are out of range (that object is not kept). A keyword that its
+// body does not follow is no failure: nothing is added, and the word found instead stays unread.
 class VMifClauseReader
 {
 public:
@@ -58,7 +100,10 @@
 
     bool ReadRegions()
     {
-        // The section count follows the REGION keyword.
+        // The section count follows the REGION keyword. Without one this is no clause, and the next
+        // word may be the keyword of a real object.
+        if (!NextWordIsNumber(Stream))
+            return true;
         const std::optional<std::vector<VMapRegion*>> clause = ReadSections<VMapRegion>(Stream.NextInt());
         if (!clause)
             return false;
@@ -89,6 +134,9 @@
         if (NextWordIs(Stream, {L"MULTIPLE"}))
         {
             Stream.NextToken();
+            // MULTIPLE without its count: no section can be told from the words that follow.
+            if (!NextWordIsNumber(Stream))
+                return true;
             count = Stream.NextInt();
         }
         const std::optional<std::vector<VMapPLine*>> clause = ReadSections<VMapPLine>(count);
@@ -109,6 +157,9 @@
 
     bool ReadLine()
     {
+        // Words read as coordinates would give a line at (0, 0), which is within the degree ranges.
+        if (!NextWordIsNumber(Stream))
+            return true;
         VMapLine* line = Read(std::make_unique<VMapLine>());
         if (!line)
             return false;
@@ -120,6 +171,9 @@
     // RECT and ELLIPSE.
     bool ReadRect(std::unique_ptr<VMapRect> rect)
     {
+        // As for a line; the object handed in is deleted unused.
+        if (!NextWordIsNumber(Stream))
+            return true;
         VMapRect* read = Read(std::move(rect));
         if (!read)
             return false;
@@ -128,10 +182,14 @@
         return true;
     }
 
-    // A text never fails the parse, and its bounds are always joined. Any number of trailing
-    // attribute lines, in any order, are dropped.
+    // A text never fails the parse, and the bounds of a text that was read are always joined. Any
+    // number of trailing attribute lines, in any order, are dropped.
     void ReadText()
     {
+        // The quoted text must come next. The object would otherwise search for the next quote
+        // however far away it is, and the objects in between would be lost.
+        if (!NextIsQuotedString(Stream))
+            return;
         auto text = std::make_unique<VMapText>();
         text->ReadMif(Stream);
         JoinBounds(text->GetBounds());
@@ -141,13 +199,15 @@
     }
 
 private:
-    // Reads up to count objects of a clause (fewer when the data end first); none when one of them
-    // fails.
+    // Reads up to count objects of a clause; none when one of them fails. There are fewer when the
+    // data end first, or when a word that is no point count stands where the next section should
+    // begin: the count was too large, and the word is the clause's PEN or the next object's keyword.
     template <typename T> std::optional<std::vector<T*>> ReadSections(int32_t count)
     {
         std::vector<T*> clause;
-        // A count of 0 or less gives an empty clause, which counts as success.
-        for (int32_t i = 0; i < count && !Stream.IsEof(); ++i)
+        // A count of 0 or less gives an empty clause, which counts as success. The end of the data is
+        // tested apart from the word, because the last word of the file may be held already.
+        for (int32_t i = 0; i < count && !Stream.IsEof() && NextWordIsNumber(Stream); ++i)
         {
             T* object = Read(std::make_unique<T>());
             // Objects of the clause read before the failure stay in the object array.
